The tests of `fetchToMemory` never pass its optional size limit, so a limit that is ignored or off by one byte would go unnoticed. Please cover web documents just above and exactly at the caller's limit, with and without an announced length, and also behind redirects. A refused document must return false with an error text, and an accepted one must arrive with the right bytes, not merely the right size. A local document exactly as large as its limit should be covered too. This matters because the limit protects memory, yet must not reject documents that fit.

`fetchToMemory` takes a fifth parameter, `maxBytes`, which defaults to `Transfers::maxDocumentBytes`. The header promises that a document of more than `maxBytes` fails as soon as that shows. The fetches in these tests stop at the third or fourth argument, so they run with the default of 64 MB. Their documents are a few hundred bytes here and a short JSON text there, so the limit never decides anything. If the implementation dropped the parameter or compared with the wrong operator, these tests would still pass.

The second weakness is in what a successful fetch proves. After three redirects the test checks only that `block.getSize ()` is 777. A block of 777 wrong bytes satisfies that. The file already knows the expected content, because `holdsPattern` compares byte i with i % 256, but it accepts only a `juce::File`. For a limit test this matters, since a fetch that accepts a document must also deliver it whole and unchanged.

I therefore split `holdsPattern` into two overloads. The one for a `juce::MemoryBlock` does the size comparison and the byte loop, and the one for a file loads the content and hands it on. The file version still returns false when the file cannot be read or has another size, so its callers get the same answers. The alternative is to write the fetched block to a temporary file and use the existing helper, but that adds disk work and another way to fail to a check that is purely about memory.

The main cases go into a new table-driven test in the `TransfersTest` fixture. The important boundary is between "more than" and "at least". A document of 5000 bytes with a limit of 4999 must fail, and the same document with a limit of 5000 must succeed. A comparison that used >= where > is meant would reject the second case, and a limit that is one byte too generous would accept the first.

The table covers answers with and without an announced length, because the limit probably shows at different moments for them. With an announced length, the implementation can refuse before it reads the body. Without one, it has to count the bytes as they arrive. For the second kind I use 300000 bytes with limits of 299999 and 300000, so that the body probably takes more than one read and the boundary falls at its end. One further case asks for 300000 announced bytes with a limit of 1000, where the document is far too large rather than one byte over.

All cases share one block, which starts with four bytes of junk. Each accepted case follows a refused one, so anything that an earlier fetch leaves behind has to be cleared before the next document is stored. The header says that the block is emptied first, and the exact size check in `holdsPattern` shows whether that holds. The error string, in contrast, is fresh for each case, so an empty error really means that this fetch set none.

For refused documents I check the false result and that the error is not empty. I do not compare the wording, because the header promises only a sentence for the user and I have no firm basis for the exact text. I also leave the content of the block after a refusal unasserted, since the header says only that the block is emptied at the start. A test that guesses at either would fail for reasons unrelated to the limit.

The redirect test is the natural place for the combination with redirects. There the limit should apply to the document at the end of the chain. With three redirects and a document of 777 bytes, a limit of 777 must succeed and a limit of 776 must fail. Each fetch needs its own `setFaults` call, because the rule carries `"times": 1` and is used up by one request. The error is still empty before the refused fetch, provided that the successful fetches leave it alone as documented, so the check for a non-empty error is meaningful. The following case with eleven redirects compares the complete sentence, so a leftover error cannot satisfy it.

For local sources I add one fetch whose limit is `source.getSize ()`. The text `{"products": []}` is 16 bytes long, so the call passes 16 and expects the whole text back. I reset the block first, because it already holds the same text from the preceding fetch and the comparison would otherwise prove little. This guards against a local path that treats the limit as exclusive.

Two examples show the difference. If `fetchToMemory` ignored `maxBytes`, the present redirect test would still see 777 bytes and pass, whereas the new call with a limit of 776 would return true and fail its `EXPECT_FALSE`. If a fetch returned 777 zero bytes, the present size check would pass, but the new `holdsPattern` check would fail at index 1, where the value must be 1. The comment at the top of the file should also mention the limit, because it summarises what the helpers under test do.

@@ -2,7 +2,8 @@
  * Tests the download and fetch helpers against a local server whose answers fault rules shape,
  * along with the pure helpers for progress text and address kinds. downloadToFile writes to a file
  * and returns an empty string or an error sentence. fetchToMemory fills a block and returns
- * whether it worked, setting the error only on failure. ProgressLog records each progress call and
+ * whether it worked, setting the error only on failure; a caller may also limit how many bytes the
+ * document holds. ProgressLog records each progress call and
  * can stop a transfer. Local paths and file: addresses are read only when the caller passes
  * LocalSource::allowed.
  */
@@ -38,17 +39,23 @@
     }
 };
 
-// True only when the file has exactly size bytes and byte i holds i % 256, the pattern the /bytes/
+// True only when the block has exactly size bytes and byte i holds i % 256, the pattern the /bytes/
 // answers are checked against.
-bool holdsPattern (const juce::File& file, juce::int64 size)
-{
-    juce::MemoryBlock data;
-    if (!file.loadFileAsData (data) || (juce::int64)data.getSize () != size)
+bool holdsPattern (const juce::MemoryBlock& data, juce::int64 size)
+{
+    if ((juce::int64)data.getSize () != size)
         return false;
     for (size_t i = 0; i < data.getSize (); ++i)
         if ((juce::uint8)data[i] != (juce::uint8) (i % 256))
             return false;
     return true;
+}
+
+// The same check for the content of a file; false when the file cannot be read.
+bool holdsPattern (const juce::File& file, juce::int64 size)
+{
+    juce::MemoryBlock data;
+    return file.loadFileAsData (data) && holdsPattern (data, size);
 }
 
 class TransfersTest : public ::testing::Test
@@ -197,6 +204,15 @@
     setFaults (R"([{"path": "^/bytes/", "redirects": 3, "times": 1}])");
     EXPECT_TRUE (fetchToMemory (bytes (777), block, error));
     EXPECT_EQ (block.getSize (), 777u);
+    EXPECT_TRUE (holdsPattern (block, 777));
+
+    // The size limit applies to the document at the end of the redirects.
+    setFaults (R"([{"path": "^/bytes/", "redirects": 3, "times": 1}])");
+    EXPECT_TRUE (fetchToMemory (bytes (777), block, error, LocalSource::refused, 777));
+    EXPECT_TRUE (holdsPattern (block, 777));
+    setFaults (R"([{"path": "^/bytes/", "redirects": 3, "times": 1}])");
+    EXPECT_FALSE (fetchToMemory (bytes (777), block, error, LocalSource::refused, 776));
+    EXPECT_TRUE (error.isNotEmpty ());
 
     // One redirect too many is no answer, not the redirect's own empty body.
     setFaults (R"([{"path": "^/bytes/", "redirects": 11, "times": 1}])");
@@ -284,6 +300,41 @@
     ASSERT_TRUE (fetchToMemory (server.baseUrl () + "/catalog.json", block, error));
     EXPECT_EQ (error, "untouched");
     EXPECT_TRUE (juce::JSON::parse (block.toString ()).isObject ());
+}
+
+TEST_F (TransfersTest, FetchAcceptsDocumentsUpToTheCallersLimit)
+{
+    struct Case
+    {
+        const char* what;
+        int size;
+        juce::String query;
+        juce::int64 maxBytes;
+        bool fetched;
+    };
+    // A document of exactly maxBytes still fits and one byte more does not, whether the answer
+    // announces its length or, with length=0, the size shows only while the body arrives.
+    const Case cases[] = {
+        { "announced, one byte over", 5000, {}, 4999, false },
+        { "announced, at the limit", 5000, {}, 5000, true },
+        { "announced, far over", 300000, {}, 1000, false },
+        { "announced, below the limit", 5000, {}, 5001, true },
+        { "not announced, one byte over", 300000, "?length=0", 299999, false },
+        { "not announced, at the limit", 300000, "?length=0", 300000, true },
+    };
+    // One block serves all cases, so whatever an earlier fetch left in it must be gone.
+    juce::MemoryBlock block ("junk", 4);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        juce::String error;
+        EXPECT_EQ (fetchToMemory (bytes (c.size, c.query), block, error, LocalSource::refused, c.maxBytes), c.fetched);
+        EXPECT_EQ (error.isEmpty (), c.fetched);
+        if (c.fetched)
+        {
+            EXPECT_TRUE (holdsPattern (block, c.size));
+        }
+    }
 }
 
 TEST (TransfersLocal, LocalSourcesOnlyWhenTheCallerAllowsThem)
@@ -336,6 +387,11 @@
     juce::String error;
     ASSERT_TRUE (fetchToMemory (source.getFullPathName (), block, error, LocalSource::allowed));
     EXPECT_EQ (block.toString (), R"({"products": []})");
+
+    // A local document exactly as large as the limit is fetched whole.
+    block.reset ();
+    ASSERT_TRUE (fetchToMemory (source.getFullPathName (), block, error, LocalSource::allowed, source.getSize ()));
+    EXPECT_EQ (block.toString (), R"({"products": []})");
 }
 
 TEST (TransfersLocal, DownloadCopiesLocalSourcesOnlyWhenAllowed)
